When a correction finds its word gone, nothing tells the user. The turns can change while the correction is being worked out or while its popover is open. The correction then changes nothing, or the popover closes with whatever was typed in it, and the page looks just as it does after a success. While the page is open, say in a notice that the correction was not made and which word it was about, both for a single word and for a correction everywhere. A correction that changes nothing because the text already reads as asked should stay quiet, and the glossary should keep learning as it does now.

A correction in `TranscriptView` is asked for at one moment and made at another. `apply` takes the word's place, hands the work to `WordCorrection::overTurns` on the bulk pool with `Stale::WorkedAgain`, and lands the result later on the GUI thread. If the meeting's turns change in between, the work runs again on the new turns. That is the right design, but it means the word can be gone by the time an answer is ready.

Three spots meet a missing word, and all three are silent. In `apply`, the branch for `!everywhere && !place` only calls `learn` and returns. In the `done` callback, an empty `PreparedEdit` goes to `land` like any other result. In `followFix`, a failed `WordCorrection::find` closes the popover through `setFixing(std::nullopt)` and returns. The `notice` signal is documented as being for something the user asked for that could not be done, which describes each of these cases.

The second case is easy to reach in a long meeting. Suppose the user corrects two words of the same turn in quick succession, the earlier word first. Both corrections start from the same turns. The first one lands and changes the turns, so the second is worked out again. `WordCorrection::find` requires the turn to read the same up to the word's end, and that stretch now contains the first correction. `WordCorrection::one` therefore returns nothing to change, and the second correction disappears.

Here it is with values. A turn reads "мы ставим сервир на полку", and the user corrects word 2, "сервир", to "сервер". The place holds the lead "мы ставим сервир". Before the result lands, the turn becomes "мы поставим сервир на полку". Today the edit has no changes, `done` passes it to `land`, and no sentence about it reaches the user. With the new code the same empty edit arrives with `gone` set, and the view emits «Слова «сервир» уже нет на прежнем месте: исправление не внесено.»

An empty edit alone is not enough to decide on a notice. If the user confirms "сервир" with "сервир" as its replacement, the edit is probably empty too, but the word is still where it was. In that case `find` succeeds, `gone` stays false and no notice appears. Telling the user that the correction failed would be wrong there, because the transcript already reads as they asked. So the result has to carry the reason for being empty as well as the fact that it is.

That is why the work returns a small `Worked` value instead of a bare `PreparedEdit`: the edit plus the `gone` flag. `overTurns` is a template over its result type, so this needs nothing from the library side. The flag is computed from the same turns as the edit, and `overTurns` calls `done` only while the meeting still holds those turns. The answer therefore cannot be out of date when it is shown.

I considered asking the question in `done` on the GUI thread. For a single word that would be cheap enough, but for a correction everywhere it means calling `WordCorrection::count` over all the turns, and this file deliberately keeps that off the GUI thread. Inside the work it stays on the bulk pool. It also runs only when the edit came out empty, so an ordinary successful correction does no extra pass.

Another option is to make the pending correction follow its word past the changed text, for example by matching what comes after it. I decide against that. The declared contract of `apply` is that the word alone is corrected only while it is still the word the fix names, where it was, and guessing at a neighbour could alter a word the user never clicked. Refusing is correct; what is missing is saying so.

A correction everywhere needs its own meaning of gone. There the clicked place does not matter: the correction has failed only if no turn holds the word any more, which is exactly `count` returning 0. `count` and `everywhere` both ignore case, so they should agree on what an occurrence is. The sentence differs as well, because «на прежнем месте» would mislead when the whole transcript was searched. It says that the word is no longer in the transcript.

The values that the work needs are now captured one by one: `everywhere`, `word`, `index`, `place` and `replacement`. Since both the work and the callback need most of them, I gather them into a `Correction` struct. It holds values only and leaves the glossary pointer out, so what travels to the pool remains plain data. `Learning` keeps its separate role on the GUI thread.

The popover case deserves the same notice. When `followFix` cannot find the word, the panel vanishes together with anything the user has typed, and they may not connect this with a change in the turns. The word's text has to be copied before `setFixing` runs, because that call clears `m_fixing`. The notice follows once the popover is closed. The single-word sentence is true here too: the place is lost and no correction was made.

The glossary's behaviour stays as it is. In the early branch `learn` still runs synchronously, now just after the notice. In the asynchronous path an empty edit still goes to `land` with the same two callbacks, so learning and the announcement of the caret's word keep their route. If the glossary also refuses the term, a second notice follows the first, which is accurate because two separate things have failed.

If the page has closed by the time the result arrives, `self` is null and there is no view to emit from. The callback then behaves as before: it either edits the meeting or only calls `learn`. I leave this as it is, since the meeting's own `notSaved` signal is meant for edits that did not reach a file, and here there was no edit to write. The quit handling through `AtQuit` is also unchanged.

A test should pin each ending with a spy on `notice`. Changing the text before the word while the correction is pending should give one notice that names the word, no change to the transcript, and a glossary entry if one was asked for. A correction everywhere whose word has left all turns should give the other sentence. Confirming a word unchanged should give none. Changing the turn under an open popover should close it and give one notice. It also has to be checked that no existing test counts notices in these situations.

@@ -7,7 +7,8 @@
 // clicked. Counting the word and correcting it go through the meeting's turns, which a long
 // meeting holds by the thousand, so both are worked out on the bulk pool: the count shows
 // when it is known, and the correction lands once worked out, also when the page has gone
-// meanwhile.
+// meanwhile. When the word to correct is gone, nothing is corrected in its place, and while the
+// page is open a notice says so; the same notice tells why an open popover closed.
 #include "transcript/transcriptview.h"
 
 #include "library/glossary.h"
@@ -15,6 +16,57 @@
 #include "transcript/transcriptaccessible.h"
 #include "transcript/wordfixview.h"
 #include "ui/popover.h"
+
+namespace {
+
+// A correction as it was asked for: values only, so that the bulk pool can work it out.
+struct Correction {
+    QString word;
+    qsizetype index = 0;
+    // Where the word stood as the correction was asked for; none when it was not there.
+    std::optional<WordCorrection::Place> place;
+    QString replacement;
+    bool everywhere = false;
+};
+
+// What a correction makes of the turns. One without changes either asks for what the turns
+// read already, or is about a word that is gone from them, which the user is told.
+struct Worked {
+    PreparedEdit edit;
+    bool gone = false;
+};
+
+// Whether `turns` no longer hold what is to be corrected: the word clicked, where it was, or
+// for a correction everywhere the word in any turn.
+bool isGone(const Correction &asked, const QList<Turn> &turns)
+{
+    if (asked.everywhere)
+        return WordCorrection::count(turns, asked.word) == 0;
+    return !asked.place || !WordCorrection::find(turns, *asked.place, asked.index);
+}
+
+// Any thread; a long meeting's turns are for the bulk pool.
+Worked workOut(const Correction &asked, const QList<Turn> &turns)
+{
+    Worked worked;
+    if (asked.everywhere)
+        worked.edit = WordCorrection::everywhere(turns, asked.word, asked.replacement);
+    else if (asked.place)
+        worked.edit = WordCorrection::one(turns, *asked.place, asked.index, asked.word, asked.replacement);
+    // An edit with changes has found its word: the turns are gone through again only without.
+    worked.gone = worked.edit.changes.isEmpty() && isGone(asked, turns);
+    return worked;
+}
+
+// What the user is told of a correction whose word is gone.
+QString goneSentence(const QString &word, bool everywhere)
+{
+    return (everywhere ? QStringLiteral("Слова «%1» больше нет в стенограмме: исправление не внесено.")
+                       : QStringLiteral("Слова «%1» уже нет на прежнем месте: исправление не внесено."))
+        .arg(word);
+}
+
+} // namespace
 
 void TranscriptView::setFixing(std::optional<WordFix> fixing)
 {
@@ -112,7 +164,10 @@
         return;
     const std::optional<qsizetype> turn = WordCorrection::find(m_meeting->turns(), *m_fixPlace, m_fixing->word);
     if (!turn) {
+        // The popover goes with whatever was typed in it, so the user hears why.
+        const QString word = m_fixing->text;
         setFixing(std::nullopt);
+        Q_EMIT notice(goneSentence(word, false));
         return;
     }
     if (*turn != m_fixing->turn) {
@@ -164,14 +219,14 @@
                                                  : std::nullopt;
     const QPointer<TranscriptView> self(this);
     // The word clicked, and no other, found by what it is where it is then; or the word
-    // everywhere. Nothing to correct when the word alone is not where it was, and the glossary
-    // learns it all the same.
+    // everywhere. Nothing to correct when the word alone is not where it was: the user is told,
+    // and the glossary learns it all the same.
     if (!everywhere && !place) {
+        Q_EMIT notice(goneSentence(fix.text, false));
         learn(learning, self);
         return;
     }
-    const QString word = fix.text;
-    const qsizetype index = fix.word;
+    const Correction correction{fix.text, fix.word, place, replacement, everywhere};
     const QPointer<Meeting> meeting(m_meeting);
     ++m_correcting;
     const auto settled = [self, keys] {
@@ -180,21 +235,22 @@
     };
     // The meeting holds the work: a page closed meanwhile does not lose the correction, and
     // neither does a quit that comes before it shows.
-    WordCorrection::overTurns<PreparedEdit>(
+    WordCorrection::overTurns<Worked>(
         m_meeting, m_meeting, WordCorrection::Stale::WorkedAgain,
         WordCorrection::AtQuit{SegmentsWriter::lostCorrection(*m_meeting)},
-        [everywhere, word, index, place, replacement](const QList<Turn> &turns) {
-            return everywhere ? WordCorrection::everywhere(turns, word, replacement)
-                              : WordCorrection::one(turns, *place, index, word, replacement);
-        },
-        [self, meeting, place, index, learning, settled](const QList<Turn> &, const PreparedEdit &edit) {
+        [correction](const QList<Turn> &turns) { return workOut(correction, turns); },
+        [self, meeting, correction, learning, settled](const QList<Turn> &, const Worked &worked) {
             if (self) {
                 --self->m_correcting;
-                self->land(place, index, edit, [self, learning] { learn(learning, self); }, settled);
-            } else if (!edit.changes.isEmpty()) {
+                // The turns changed while it was worked out, and the word went with them.
+                if (worked.gone)
+                    Q_EMIT self->notice(goneSentence(correction.word, correction.everywhere));
+                self->land(correction.place, correction.index, worked.edit,
+                           [self, learning] { learn(learning, self); }, settled);
+            } else if (!worked.edit.changes.isEmpty()) {
                 // The page went; the meeting still takes the correction, and a refusal is
                 // the library's to tell.
-                meeting->edit(edit, nullptr, [self, learning](bool held) {
+                meeting->edit(worked.edit, nullptr, [self, learning](bool held) {
                     if (held)
                         learn(learning, self);
                 });
